The text cache lets a failure stay behind. A kept text object that stops drawing is tried again at each draw and shows nothing, for as long as the cache holds it. If memory runs out while a string is being kept, the cache's counts no longer match what it holds, and draw throws although the text is already on screen.

Such an object should be dropped and its string drawn afresh in the same call. Running out of memory while keeping a string should leave the cache consistent, leak no text object, and not reach the caller of draw.

I start with what draw does for a string it already holds. It moves the entry to the front of entries, sets the colour, calls TTF_DrawRendererText and returns, and it ignores the result of that call. The path for a new object does check the result, and destroys an object that fails to draw. So the rule that an undrawable object is not kept holds only at the moment of keeping.

The consequence is worse than one missing label. Suppose the label "Score" is kept and its object starts to fail. Today each draw finds the entry, splices it to the front, gets false and returns with nothing shown. Because the entry has just become the most recently drawn, it is the last candidate when the cache makes room. The label is blank precisely because it is drawn all the time.

The other kind of failure is memory. After a successful draw, the new object passes through seenBefore, watch and keep, and all three allocate. In draw the object is a raw pointer, destroyed only in the else branch. If copying the string or making the list node throws, no one destroys the object. The exception also leaves draw, although the text has already been handed to the renderer.

In keep the order of steps matters as well. It pushes the entry into entries, then adds it to index, then raises keptBytes and the font's count. If index.emplace throws, the entry sits in the list with none of the rest. When forget later reaches it, it subtracts bytes that were never added.

With numbers: take an otherwise empty cache and a label of 12 bytes whose index.emplace throws. entries has one element and keptBytes is 0. If that entry is forgotten later, keptBytes becomes 0 minus 12, which wraps to a huge unsigned value. For a following 5-byte string, keptBytes plus 5 is far above MAX_BYTES, so the loop in keep empties the cache to make room. The font's count wraps in the same way.

For keep I want the entry to exist and be indexed before anything else changes. I build it in a local list, made, and put made.begin() in the index. Then I make room and splice made into entries. Splicing a std::list node allocates nothing, and it leaves iterators and references to the element valid, so both the iterator in the index and the string_view in its key stay good. If the push or the emplace throws, made goes away with its node and nothing else has moved. In the 12-byte example entries stays empty and keptBytes stays 0.

Making room now happens after the entry is indexed, not before. The conditions are unchanged, and entries does not yet contain the new element, so the same old entries are pushed out as today. The gain is that a failed attempt pushes nothing out. The price is that the new entry and the ones about to go exist together for a moment, which is one string and two nodes more at the peak. I accept that.

Ownership needs one clear rule: keep takes the object over by returning. If it throws, the caller still owns it. In draw I therefore hold the object in a std::unique_ptr with a small deleter that calls TTF_DestroyText, and release it after keep has returned. That also covers the ordinary exits, such as a first draw or a text over MAX_TEXT_BYTES, without an else branch. Changing Entry to hold an owning pointer would be neater still, but that type belongs to the header, and this change can stay within the implementation.

seenBefore has the same weakness on a smaller scale. It inserts the hash into seen and then appends it to seenOrder. If the append throws, the hash is in the set with no place in the order, so it is not the one forgotten when its turn should come. I use the result of insert to answer the question, undo the insert if the append throws, and only then forget the oldest when the size is above MAX_SEEN. Forgetting at MAX_SEEN before adding and forgetting above MAX_SEEN after adding end in the same state.

In watch, the property is set first and the font is recorded second. The two should exist together, so I record the font first. If SDL cannot set the property, it runs the cleanup at once, as the present comment says. That cleanup is forgetFont, which finds the font with a count of 0, walks no entries and erases the record. The result is false with nothing left over, as before.

With those steps sound, draw can treat std::bad_alloc during keeping the way it already treats a false from watch: the string is drawn and simply not kept. I catch only std::bad_alloc and only around the keeping. Whatever fallbackfonts::cover throws still reaches the caller, because at that point nothing has been drawn. Canvas and TextWidget call draw for its effect and probably have no use for an exception about a cache.

For the kept object that fails, I forget it and go on to the path that makes a new one. The key views the caller's bytes, not the entry's string, so it stays usable after forget. Whether the new object is kept follows the usual rule: at once if its hash is still in seen, otherwise from the next draw on. I considered returning after forget and leaving the redraw to the next call, but that would cost a blank label for one frame for no benefit. One limit remains: if the failing call had already queued part of the glyphs, a translucent label could show those twice in that one draw.

If the renderer itself is broken, the new object fails too and is destroyed. Each draw then shapes the string again, which is more work than failing on a kept object, but it is what already happens to any string that cannot be drawn. Successful draws of kept strings keep the same steps, apart from testing one bool and splicing after the draw instead of before it.

Tests should pin down the memory cases with an allocation that can be made to fail at a chosen step during the second draw of a string. After each failure draw should return normally, size() and bytes() should be what they were, holds() should be false for that string, and a later draw with memory available should keep it. Filling the cache past its bounds afterwards would show that the byte count is still right. The failing kept object is harder to provoke through the public interface, so that case probably needs a renderer that refuses a draw. The existing checks on eviction order and on strings forgotten since their first draw should pass unchanged.

@@ -1,4 +1,9 @@
 // The text objects kept between frames (see TextCache.h).
+//
+// Failures do not stay in the cache: a kept object that no longer draws is
+// dropped at the draw that finds it out, and a string there is no memory to
+// keep is drawn all the same. So each step of keeping one either happens
+// whole or leaves the entries, their index and the counts as they were.
 #include "text/TextCache.h"
 
 #include "text/FallbackFonts.h"
@@ -7,8 +12,26 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A text object the cache does not keep, or not yet.
+struct DestroyText {
+    void operator()(TTF_Text* object) const { TTF_DestroyText(object); }
+};
+using OwnedText = std::unique_ptr<TTF_Text, DestroyText>;
+
+// Draws `object` in `color`; false when SDL_ttf cannot.
+bool drawObject(TTF_Text* object, SDL_Color color, float left, float top) {
+    TTF_SetTextColor(object, color.r, color.g, color.b, color.a);
+    return TTF_DrawRendererText(object, left, top);
+}
+
+}  // namespace
 
 bool TextCache::Key::operator==(const Key& other) const {
     return font == other.font && script == other.script && text == other.text;
@@ -56,21 +79,26 @@
     const Key key{font, script, text};
     const auto found = index.find(key);
     if (found != index.end()) {
-        entries.splice(entries.begin(), entries, found->second);
-        TTF_Text* object = found->second->object;
-        TTF_SetTextColor(object, color.r, color.g, color.b, color.a);
-        TTF_DrawRendererText(object, left, top);
-        return;
+        const Entries::iterator entry = found->second;
+        if (drawObject(entry->object, color, left, top)) {
+            entries.splice(entries.begin(), entries, entry);
+            return;
+        }
+        // It would fail at every draw: a new object takes its place.
+        forget(entry);
     }
     fallbackfonts::cover(font, text);
-    TTF_Text* object = TTF_CreateText(engine, font, text.data(), text.size());
+    OwnedText object(TTF_CreateText(engine, font, text.data(), text.size()));
     if (!object) return;
-    if (script != 0) TTF_SetTextScript(object, script);
-    TTF_SetTextColor(object, color.r, color.g, color.b, color.a);
-    if (TTF_DrawRendererText(object, left, top) && text.size() <= MAX_TEXT_BYTES && seenBefore(key) && watch(font)) {
-        keep(font, text, script, object);
-    } else {
-        TTF_DestroyText(object);
+    if (script != 0) TTF_SetTextScript(object.get(), script);
+    if (!drawObject(object.get(), color, left, top) || text.size() > MAX_TEXT_BYTES) return;
+    try {
+        if (!seenBefore(key) || !watch(font)) return;
+        keep(font, text, script, object.get());
+        static_cast<void>(object.release());
+    } catch (const std::bad_alloc&) {
+        // The text is drawn; without the memory to keep its object, the
+        // string is only shaped again at its next draw.
     }
 }
 
@@ -79,16 +107,21 @@
 }
 
 // Whether the string was drawn once lately; if not, it now has been, and the
-// oldest string drawn once is forgotten when there are too many.
+// oldest string drawn once is forgotten when there are too many. When memory
+// runs out, the string is not noted and none is forgotten.
 bool TextCache::seenBefore(const Key& key) {
-    const std::size_t hash = KeyHash{}(key);
-    if (seen.count(hash) != 0) return true;
-    if (seenOrder.size() >= MAX_SEEN) {
+    const auto added = seen.insert(KeyHash{}(key));
+    if (!added.second) return true;
+    try {
+        seenOrder.push_back(*added.first);
+    } catch (...) {
+        seen.erase(added.first);
+        throw;
+    }
+    if (seenOrder.size() > MAX_SEEN) {
         seen.erase(seenOrder.front());
         seenOrder.pop_front();
     }
-    seen.insert(hash);
-    seenOrder.push_back(hash);
     return false;
 }
 
@@ -96,29 +129,36 @@
     static_cast<TextCache*>(cache)->forgetFont(static_cast<TTF_Font*>(font));
 }
 
-// Sets this cache's property on `font` once; false when SDL cannot (it then
-// runs the cleanup at once, which finds nothing to drop).
+// Records `font` and sets this cache's property on it, once. The record comes
+// first, so that the property is not set without one; false when SDL cannot
+// set it (it then runs the cleanup at once, which erases the record).
 bool TextCache::watch(TTF_Font* font) {
     if (watchedFonts.count(font) != 0) return true;
-    if (!SDL_SetPointerPropertyWithCleanup(TTF_GetFontProperties(font), propertyName.c_str(), font, &onFontClosed,
-                                           this))
-        return false;
     watchedFonts.emplace(font, 0);
-    return true;
+    return SDL_SetPointerPropertyWithCleanup(TTF_GetFontProperties(font), propertyName.c_str(), font, &onFontClosed,
+                                             this);
 }
 
 // Makes room for the new object, the least recently drawn out first, one at
-// a time, then keeps it as the most recently drawn.
+// a time, then keeps it as the most recently drawn. The object is the cache's
+// once this returns; when memory runs out it stays the caller's, and the
+// cache is as it was. So the entry is made and indexed in a list of its own
+// first: what follows allocates nothing, and the splice leaves the index's
+// iterator and view valid.
 void TextCache::keep(TTF_Font* font, std::string_view text, Uint32 script, TTF_Text* object) {
+    Entries made;
+    made.push_front(Entry{font, script, std::string(text), object});
+    const Entry& entry = made.front();
+    index.emplace(Key{entry.font, entry.script, entry.text}, made.begin());
     while (!entries.empty() && (entries.size() >= MAX_TEXTS || keptBytes + text.size() > MAX_BYTES))
         forget(std::prev(entries.end()));
-    entries.push_front(Entry{font, script, std::string(text), object});
-    const Entry& entry = entries.front();
-    index.emplace(Key{entry.font, entry.script, entry.text}, entries.begin());
+    entries.splice(entries.begin(), made);
     keptBytes += text.size();
     ++watchedFonts[font];
 }
 
+// Drops one object. Allocates nothing (the font of an entry is always
+// recorded), which keep relies on.
 void TextCache::forget(Entries::iterator entry) {
     index.erase(Key{entry->font, entry->script, entry->text});
     keptBytes -= entry->text.size();
